When a battle report arrives but the battle field cannot be put on screen, the battle vanishes: nothing plays, no result screen opens, and IsSuccess says false even for a win. The server has already decided that battle, so the player should still learn how it ended. Such a battle should go straight to its usual victory or failure screen, with its origin passed to the victory script as usual. IsSuccess should answer for it until the next field is shown or the battle is closed. Unreal battles should still be dropped, but with a log line.

LoadBattleFromJson parses the report into a local CBattleReport, calls ShowBattleFieldPanel, and then asks GetPanel for the panel. If there is a panel, it plays the report. If there is none, the function simply ends, and the parsed report goes away with it. No branch handles the missing panel, and no log line is written there.

A missing panel is a real outcome, because showing can fail. OpenPanel is documented to return false when the layout cannot be read or when another panel of the same name is on screen, and in that case SceneObject::ShowUi releases the panel it holds. GetPanel is therefore null right after ShowBattleFieldPanel, even though getOrCreatePanel made a panel a moment earlier. That null is a reliable sign that the field did not open.

What makes the silent drop wrong is that the report is not a request to fight. It is a battle that the server has already decided, and its success member holds the outcome. The field only plays that outcome back. When the playback is impossible, the player loses an animation, but today the player also loses the news of having won or lost.

The result screens are opened at the end of ShowResult, which depends on the panel twice: takeResult guards against a second opening, and isVictory chooses the screen. The scripts themselves need neither. The victory script needs only the battle's origin, and the failure script takes no argument. So I move the log line and the two script branches into a file-local openResultScreen that takes the outcome and the origin. ShowResult calls it with panel->isVictory() and fromPlace_ after takeResult has agreed, so a battle with a field keeps its screens and its once-only rule.

The missing-panel branch then calls settleWithoutField, which logs that the field cannot be shown, records the outcome and opens the same screen. The tempting alternative is to let ShowResult itself cope with a missing panel. I decide against it, because the scripts can also call ShowResult when no battle has been loaded at all, and it would then have to work out whether a result is really owed. LoadBattleFromJson is the one place that holds the report and knows that its field has just failed to open.

IsSuccess needs attention too. It returns false whenever there is no panel, and IsBattleSuccess in the CoreBattle code passes that answer on. A victory screen that asks whether the battle was won would be told no. I therefore keep one file-local flag, gWonWithoutField, and IsSuccess returns it when no panel exists. With an open panel the answer still comes from panel->isVictory(). The flag sits beside gInstance, which is enough because there is a single manager and it runs on the main thread only.

A remembered outcome must not outlive its battle. ShowBattleFieldPanel clears the flag where it already clears playBack_, so a new battle starts clean whether or not its own field opens. HideBattleFieldPanel clears it before the early return for a missing panel, because the battle in question has no panel and would otherwise never be forgotten. purgeInstance clears it as well, since a manager made later must not inherit it. settleWithoutField sets it before the script runs, so the screen can ask during its own opening.

Take a report with success true and fromPlace 0, the copy scene, whose field cannot be shown. Under the present lines GetPanel gives null, PlayBattle is not called, no screen opens, and IsSuccess returns false. Under the new lines the log shows "Battle result: victory", the victory script is loaded, showBattleVictoryAPI receives 0, and IsSuccess returns true until the next field is shown, HideBattleFieldPanel is called or the manager is purged.

Take a second report with success false and fromPlace 7, the tower, under the same failure. Today it also ends without a trace. With the new lines it logs "Battle result: failure" and runs the script that calls BattleFailedPanel:show(). IsSuccess stays false, which is correct for a defeat. When either report does get its field, panel->PlayBattle(report, unreal) is called exactly as now.

Unreal battles get different treatment. Such a battle probably has no outcome that matters to the player, so a victory ceremony for one would be misleading. I keep dropping it, but write a log line so that the missing field can be traced. A guide battle is less clear, because the report has its own guide member for it. It takes the normal route to the result here, and it still has to be checked whether the panel ends a guide battle in some other way.

One difference in timing deserves care. A played battle probably reaches its result some seconds after loading, while a battle without a field opens the screen before LoadBattleFromJson returns. A caller that stores rewards only after loading the battle would be too late for that screen, so the callers need a look. The script might also purge the manager while it runs. That is safe in the new branch, because nothing touches the manager after settleWithoutField, and the origin travels as a plain int. A replay started from such a screen still finds no panel to act on.

A test should make the show fail, for instance by occupying the panel's name, and load a won and a lost report. It should check that the matching script is called once, that the victory call receives the origin, and what IsSuccess returns. It should then check that IsSuccess is false again after HideBattleFieldPanel, after purgeInstance, and after the next ShowBattleFieldPanel when that field belongs to no won battle. An unreal report with success true should open no screen and leave IsSuccess false. A normal battle should still show its result once when ShowResult is called twice.

@@ -1,8 +1,10 @@
 /*
  * Runs the battle field panel from an incoming report to the result screen. installBattleField
  * routes reports to the single manager, which parses them, shows the panel and starts play;
- * replay, skip and result then act on that open panel and do nothing to a battle without one. The
- * place a battle came from is remembered because the victory script needs it.
+ * replay, skip and result then act on that open panel and do nothing to a battle without one. A
+ * battle whose panel cannot be shown goes straight from its report to the result screen, since the
+ * server has already decided it. The place a battle came from is remembered because the victory
+ * script needs it.
  */
 #include "Classes/battle/BattleMan.h"
 
@@ -18,6 +20,33 @@
 
 BattleMan* gInstance = nullptr;
 
+// The last battle was won but its field could not be shown, so no panel can answer for it. Holds
+// until the next field is shown or the battle is closed.
+bool gWonWithoutField = false;
+
+// Opens the scripts' result screen for a battle that came from `fromPlace`.
+void openResultScreen(bool victory, int fromPlace) {
+    kv::log("Battle result: %s", victory ? "victory" : "failure");
+    kv::ScriptHost& scripts = kv::ScriptHost::instance();
+    if (victory) {
+        // The script is loaded before the call below, which hands it the battle's origin; the
+        // failure script gets no such argument.
+        scripts.executeString("require 'ceremony/panel/battle_result/battle_victory_panel'");
+        executeVoidFunc("showBattleVictoryAPI", "d", fromPlace);
+    } else {
+        scripts.executeString(
+            "require 'ceremony/panel/battle_result/battle_failed_panel' BattleFailedPanel:show()");
+    }
+}
+
+// Ends a battle that has no field to play on. The outcome is kept before the screen opens, because
+// its script may ask IsSuccess.
+void settleWithoutField(const CBattleReport& report, int fromPlace) {
+    kv::log("BattleMan: the battle field cannot be shown, going to the result");
+    gWonWithoutField = report.success;
+    openResultScreen(report.success, fromPlace);
+}
+
 }  // namespace
 
 // Creates the manager on demand, also after purgeInstance, so a pointer to it should not be kept
@@ -31,30 +60,44 @@
     if (!gInstance) return;
     // The holder takes its panel off the screen (or just releases it without a panel manager).
     delete gInstance;
+    gWonWithoutField = false;
     gInstance = nullptr;
 }
 
-// The panel must be shown before GetPanel is asked, since showing is what creates it. A new report
-// is used for each battle because FillData adds to the team maps without clearing them.
+// The panel must be shown before GetPanel is asked, since showing is what creates it; GetPanel is
+// null afterwards when the panel could not be shown. The battle is decided all the same, so its
+// result screen opens at once; an unreal battle is dropped instead. A new report is used for each
+// battle because FillData adds to the team maps without clearing them.
 void BattleMan::LoadBattleFromJson(const kv::JsonValue& dictionary, int skippable, int fromPlace,
                                    bool unreal) {
     CBattleReport report;
     report.FillData(dictionary, fromPlace, false);
     ShowBattleFieldPanel(skippable, fromPlace);
-    if (SlayFieldPanel* panel = GetPanel()) panel->PlayBattle(report, unreal);
+    if (SlayFieldPanel* panel = GetPanel()) {
+        panel->PlayBattle(report, unreal);
+    } else if (unreal) {
+        kv::log("BattleMan: the battle field cannot be shown, unreal battle dropped");
+    } else {
+        // Last, since the script may close the battle or purge the manager.
+        settleWithoutField(report, fromPlace);
+    }
 }
 
-// Opening a field ends playback mode. The panel gets its settings before it goes on screen.
+// Opening a field ends playback mode and forgets the outcome of an earlier battle that had no
+// field. The panel gets its settings before it goes on screen.
 void BattleMan::ShowBattleFieldPanel(int skippable, int fromPlace) {
     fromPlace_ = fromPlace;
     playBack_ = false;
+    gWonWithoutField = false;
     SlayFieldPanel* panel = holder_.getOrCreatePanel();
     panel->SetSkippable(skippable);
     panel->SetFromPlace(fromPlace);
     ShowUiObject(&holder_, 3, 1);
 }
 
+// Also closes a battle that had no field, by forgetting its outcome.
 void BattleMan::HideBattleFieldPanel() {
+    gWonWithoutField = false;
     if (!holder_.getPanel()) return;
     HideUiObject(&holder_, 0);
 }
@@ -86,23 +129,14 @@
     }
     // A skip while legions still run, a timer and a re-show must not open it twice.
     if (!panel->takeResult()) return;
-    kv::log("Battle result: %s", panel->isVictory() ? "victory" : "failure");
-    kv::ScriptHost& scripts = kv::ScriptHost::instance();
-    if (panel->isVictory()) {
-        // The script is loaded before the call below, which hands it the battle's origin; the
-        // failure script gets no such argument.
-        scripts.executeString("require 'ceremony/panel/battle_result/battle_victory_panel'");
-        executeVoidFunc("showBattleVictoryAPI", "d", fromPlace_);
-    } else {
-        scripts.executeString(
-            "require 'ceremony/panel/battle_result/battle_failed_panel' BattleFailedPanel:show()");
-    }
+    openResultScreen(panel->isVictory(), fromPlace_);
 }
 
-// False also when no field is open, so it does not by itself mean a defeat.
+// With no field open it answers for a battle that went straight to its result. It is false also
+// when there is no such battle, so false does not by itself mean a defeat.
 bool BattleMan::IsSuccess() const {
     SlayFieldPanel* panel = GetPanel();
-    return panel && panel->isVictory();
+    return panel ? panel->isVictory() : gWonWithoutField;
 }
 
 void installBattleField() {
